In an interface that reads from right to left, conversation bubbles stay where a left-to-right one puts them: the customer's at the left edge, the team's at the right, each with its tail on that side. Yet the customer's messages are meant to stand at the leading edge and the team's at the trailing edge, so the two sides are swapped for those readers. Bubbles and their tails should follow the reading direction, also when it changes while the conversation is open. Left-to-right placement and the full-width internal notes should stay as they are.

The conversation means to place messages by role: the customer's bubble at the leading edge of the row, the team's at the trailing edge. Leading and trailing depend on the reading direction, but `bubbleRect` computes `x` from the kind alone: `width - bubbleWidth` for `MessageKind::team` and 0 for the other bubble. That is correct only where the interface reads from left to right. With `Qt::RightToLeft` the leading edge is the right one, and the calculation never looks at `layoutDirection()`.

The painted shape has the same assumption. In `paintEvent` the customer case passes `bubbleTail` as the bottom-left radius, and the team case passes it as the bottom-right radius. Qt does not mirror a `QPainterPath` drawn by hand when a widget's layout direction changes, so the tail stays on its left-to-right side. Moving the rectangle without touching the path would leave each tail pointing into the middle of the row, so position and outline have to change together.

A concrete row shows the error. Take a row 1000 wide and a bubble whose `bubbleWidth` comes out at 300. Today the customer's bubble gets `x` 0 and the team's gets 700, in either direction. Reading from right to left, the customer's should be at 700 with its tail bottom-right, and the team's at 0 with its tail bottom-left. Reading from left to right, 0 and 700 are already right and must not move.

Both questions have one answer, the side the bubble stands on, so I want a single rule for it. `standsAtRight` takes the kind and the direction and compares two facts: whether the bubble belongs at the trailing edge, and whether the interface is mirrored. It returns true when exactly one of them holds. For the 1000-wide row, a customer's message read right to left is not trailing but is mirrored, so it stands at the right; a team message is both, so it stands at the left.

`bubbleLeft` turns that rule into a coordinate and keeps the existing arithmetic: `width - bubbleWidth` at the right, 0 at the left. `bubbleRect` passes its own `layoutDirection()` and leaves the computation of `bubbleWidth` alone. The height is still asked for that same width, so the direction affects only the horizontal position. In left-to-right rows the expression reduces to exactly what stands there now.

I considered `QStyle::visualRect`, the usual Qt way to mirror a rectangle in its container. It would serve the placement, but the painting would still need a separate decision about the tail, and the two could drift apart later. Mirroring the painter with a transform is also possible, but it would flip whatever else is drawn with that painter, and it is a roundabout way of swapping two radii. A shared predicate is smaller and easier to check.

The path function currently takes four radii in a fixed order, and both callers pass `bubbleCorner` for the two top corners. Mirroring at the call sites would mean four argument lists that differ only in where `bubbleTail` sits, which is easy to get wrong. I prefer `bubblePath` to take the side of the tail and choose the bottom radii itself, using `bubbleCorner` for the top ones. The order of points and the arc angles remain the same, so a left-to-right bubble keeps its outline.

The direction can also change while the conversation is open, through the application or a parent widget. Qt tells a widget with `QEvent::LayoutDirectionChange`, and by then `layoutDirection()` already returns the new value. The card is a child placed by hand, so no layout of Qt's moves it across the row. `MessageBubble::event` therefore has to do so itself; otherwise an open conversation would probably keep its old sides until something else caused a new placement.

For that case I would rather move the card than call `bubbleRect` again. `bubbleRect` asks the card for its height at a width, which for a long message may mean laying out text, and a row that has not been given its real size yet would measure it at a width it never has. The direction decides neither the width nor the height of the bubble, so `bubbleLeft` with `card_->width()` and `width()` is enough. The top stays at 0, as `bubbleRect` gives it.

Internal notes need no case of their own in the event. A placed note is as wide as its row, so `width - bubbleWidth` is 0 and both sides give the same position. If the event arrives before the row has its size, the moved position is only provisional, because the resize handler probably sets the card's whole geometry afterwards. A bubble that fills a narrow row likewise keeps its position, but its tail still changes side. Repainting relies on `QWidget`, which updates itself when its layout direction changes; the card takes its direction from the row unless someone sets one on it explicitly.

Nothing in the public interface has to change. `bubbleRect(int)` keeps its signature, and callers get the mirrored rectangle only where the widget is actually right to left. The class description that mentions bottom-left and bottom-right tails then describes the left-to-right arrangement, while its leading and trailing wording becomes true in both directions.

Tests should check `bubbleRect` for the customer's and the team's kinds in both directions: `x` is 0 at the left, and the right edge of the rectangle meets the row's at the right, with equal sizes across directions. Another should place a short message, call `setLayoutDirection(Qt::RightToLeft)` on the row and compare the geometry of `bubble()` with `bubbleRect(width())`, then switch back. An internal note should keep its geometry through the same steps. The tail is best checked by rendering the card and sampling a pixel close to each bottom corner, where the smaller radius leaves it filled and the larger one does not.

@@ -30,19 +30,39 @@
 constexpr qreal teamBorderOpacity = ThreadStyle::teamBorderOpacity;
 constexpr qreal bodyOpacity = ThreadStyle::bodyOpacity;
 
-// A rounded rectangle whose corners differ: top-left, top-right, bottom-right, bottom-left.
-QPainterPath bubblePath(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
-{
+// Whether a bubble of `kind` stands at the right edge of its row, which is also the side of its
+// tail. The customer's stands at the leading edge and the team's at the trailing edge; the two
+// trade sides where the interface reads from right to left.
+bool standsAtRight(MessageKind kind, Qt::LayoutDirection direction)
+{
+    const bool trailing = kind == MessageKind::team;
+    const bool mirrored = direction == Qt::RightToLeft;
+    return trailing != mirrored;
+}
+
+// The left edge of a bubble `bubbleWidth` wide in a row `width` wide.
+int bubbleLeft(MessageKind kind, Qt::LayoutDirection direction, int bubbleWidth, int width)
+{
+    return standsAtRight(kind, direction) ? width - bubbleWidth : 0;
+}
+
+// A bubble's outline: a rounded rectangle whose bottom corner on the tail's side has the tail's
+// radius, the other three the bubble's.
+QPainterPath bubblePath(const QRectF &r, bool tailAtRight)
+{
+    const qreal top = bubbleCorner;
+    const qreal br = tailAtRight ? bubbleTail : bubbleCorner;
+    const qreal bl = tailAtRight ? bubbleCorner : bubbleTail;
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.moveTo(r.left() + top, r.top());
+    path.lineTo(r.right() - top, r.top());
+    path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
     path.lineTo(r.right(), r.bottom() - br);
     path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
     path.lineTo(r.left() + bl, r.bottom());
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.lineTo(r.left(), r.top() + top);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -68,17 +88,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The border is drawn inside the edge.
         const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The tail is on the side of the edge the bubble stands at (MessageBubble::bubbleRect).
+        const bool tailAtRight = standsAtRight(kind_, layoutDirection());
         switch (kind_) {
         case MessageKind::customer: {
-            const QPainterPath path
-                = bubblePath(inner, bubbleCorner, bubbleCorner, bubbleCorner, bubbleTail);
+            const QPainterPath path = bubblePath(inner, tailAtRight);
             painter.fillPath(path, TL::chipFill.resolve(this));
             painter.strokePath(path, QPen(TL::fillSubtle.resolve(this), 1));
             break;
         }
         case MessageKind::team: {
-            const QPainterPath path
-                = bubblePath(inner, bubbleCorner, bubbleCorner, bubbleTail, bubbleCorner);
+            const QPainterPath path = bubblePath(inner, tailAtRight);
             painter.fillPath(path, TL::accent.resolve(this, teamFillOpacity));
             painter.strokePath(path, QPen(TL::accent.resolve(this, teamBorderOpacity), 1));
             break;
@@ -175,7 +195,8 @@
     // Never narrower than its header and words need, where the row has that room.
     const int least = std::min(width, card_->minimumSizeHint().width());
     const int bubbleWidth = std::max(least, std::min(idealBubbleWidth(), widest));
-    const int x = kind_ == MessageKind::team ? width - bubbleWidth : 0;
+    // At the leading or the trailing edge, as the row reads.
+    const int x = bubbleLeft(kind_, layoutDirection(), bubbleWidth, width);
     return QRect(x, 0, bubbleWidth, card_->heightForWidth(bubbleWidth));
 }
 
@@ -211,6 +232,13 @@
             card_->setGeometry(placed);
             updateGeometry();
         }
+    }
+    // Another reading direction moves the card to the other edge at the size it has: the
+    // direction decides neither its width nor its height, so its text is not measured again. An
+    // internal note, as wide as its row, stays where it is.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const int left = bubbleLeft(kind_, layoutDirection(), card_->width(), width());
+        card_->move(left, 0);
     }
     return QWidget::event(event);
 }
